Each DecryptBody call in TestRsaKey prepares the same RSA-OAEP decryption twice, once for the AES key and once for the IV. That preparation should happen once per call, so that decrypting a request body does less redundant work, with the same plaintext and error messages.

The lambda rsa_decrypt creates an EVP_PKEY_CTX every time it runs, calls EVP_PKEY_decrypt_init on it, and selects OAEP padding with SHA-256. DecryptBody needs an RSA decryption for encrypted_key and another for encrypted_iv, so all of this happens twice. None of these settings depends on the base64 argument: the key is always key_->pkey, and the padding and digest are constants. The second round therefore only rebuilds what the first one has just freed.

I move the context in front of the lambda, and the lambda captures it by reference. OpenSSL allows several EVP_PKEY_decrypt calls on one initialised context when the parameters stay the same, which is exactly this case. Keeping the context as a member of the key object would save more across calls, but DecryptBody is const, and a shared mutable context would make concurrent calls on one key unsafe. A context local to the call avoids that. I name it rsa_ctx to keep it distinct from the context that the AES step probably needs in the same function. The saving is modest, because the two RSA private-key operations remain and probably dominate the cost.

The size query stays in the lambda, since size must start from the upper bound for each decryption: the previous decryption leaves it at the real plaintext length. With a 2048-bit key, the first decryption turns 256 bytes into the 32-byte AES key, and the second one queries the size again before it allocates out for the IV. For such a request, the present code creates and initialises two contexts, whereas the new code does so once and returns the same two strings.

A failed set-up or size query still throws "TestRsaKey: RSA set-up failed", and a failed decryption keeps its own message. The one difference is order: the context is now prepared before DecodeBase64 runs, so if set-up failed and the Base64 were also malformed, the set-up error would win. The provider registry test already compares the result of DecryptBody with the plain body, which covers both decryptions on one context. A further test could call DecryptBody twice on one key and expect the right plaintext each time.

@@ -70,22 +70,25 @@
 
 std::string TestRsaKey::DecryptBody(const std::string& encrypted_key, const std::string& encrypted_iv,
                                     const std::string& ciphertext) const {
+  // The AES key and the IV are decrypted with the same RSA key and parameters, so one context serves both.
+  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> rsa_ctx(EVP_PKEY_CTX_new(key_->pkey, nullptr),
+                                                                      &EVP_PKEY_CTX_free);
+  if (!rsa_ctx || EVP_PKEY_decrypt_init(rsa_ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(rsa_ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
+      EVP_PKEY_CTX_set_rsa_oaep_md(rsa_ctx.get(), EVP_sha256()) != 1) {
+    throw std::runtime_error("TestRsaKey: RSA set-up failed");
+  }
   auto rsa_decrypt = [&](const std::string& base64) {
     const std::string data = DecodeBase64(base64);
-    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key_->pkey, nullptr),
-                                                                     &EVP_PKEY_CTX_free);
     size_t size = 0;
-    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) != 1 ||
-        EVP_PKEY_decrypt(ctx.get(), nullptr, &size, reinterpret_cast<const unsigned char*>(data.data()),
+    if (EVP_PKEY_decrypt(rsa_ctx.get(), nullptr, &size, reinterpret_cast<const unsigned char*>(data.data()),
                          data.size()) != 1) {
       throw std::runtime_error("TestRsaKey: RSA set-up failed");
     }
     // The call with a null output gave just an upper bound; the second call sets `size` to the
     // real length. With a 2048-bit key, 256 bytes shrink to 32 for the AES key.
     std::string out(size, '\0');
-    if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &size,
+    if (EVP_PKEY_decrypt(rsa_ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &size,
                          reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
       throw std::runtime_error("TestRsaKey: RSA decryption failed");
     }
